The middle-button capture tests pass for behaviour they are meant to rule out. A callback that reports one event twice goes unnoticed. The closed-channel test never confirms that the channel is closed and tries only a release. The refused-tap test only counts delivered events, so an altered event passes. The listener test posts no further click once its first reports are read, and none after the tap is released. These tests should fail when a report is duplicated, lost or out of order, or when an event reaches the applications changed.

The capture makes two promises: each press or release of the middle button is reported once, and every event goes on unchanged. The tests name both promises, but several checks look at only part of the result. The capture itself needs no change, because nothing in its interface suggests that it misbehaves. The fault is in the test logic, which accepts outcomes it should reject.

The clearest case is the loop over the callback table. Each case gets a fresh channel, calls `middle_button_callback`, and then calls `receiver.try_recv()` once. `try_recv` takes the oldest queued value and leaves the others where they are. The check therefore establishes what the first report is, but not that it is the only one.

Take an event of type `other_mouse_down` with button 2, and suppose the callback sends its report twice. The queue then holds two values of `{ Pressed, 2 }`. The present lines read the first, find it equal to the expected value and finish the case, and the second is discarded with the channel. If the whole queue is compared instead, the result has two elements where one is expected, and the case fails.

For that I want a small helper, `drain`, which calls `try_recv` until it returns nothing and hands back the values in order. The loop then builds an expected list with either one element or none and makes a single comparison. This still covers what the two branches cover today: a missing report, a wrong report and an unwanted report all make the lists differ. Since the `ASSERT_TRUE` is no longer needed to protect a dereference, a failing case also no longer stops the loop before the remaining cases run.

A second `try_recv` in the branch that expects a report would be a smaller way to catch the duplicate. I prefer the list because the same comparison serves the other tests, where several reports are expected and their order matters. It also shows all the received values on failure, not just the fact that one was left over.

A fresh channel per case has a cost of its own: no case can show how reports from successive events line up. I want one more callback test that passes five events over a single channel: two presses of button 2, a press of button 3, a release of button 2 and a release of button 3. The expected queue is pressed, pressed, released, all for button 2. The callback receives only the type, the event and the sender, so it has no parameter in which to remember an earlier press, and two presses in a row should give two reports.

The closed-channel test has a different weakness. It moves the receiver into a scope that ends at once and relies on the destructor to mark the channel closed. Nothing confirms this. If the receiver stayed alive for some reason, the send would succeed, the callback would still return the event, and the test would pass without ever reaching the situation in its name.

`Sender::is_closed()` answers exactly that question, so the test can assert it before calling the callback. An assertion is right here, because the later checks say nothing about a closed channel if it fails. The test also uses only `other_mouse_up` today. A press goes through the same promise, so I want both transitions tried against the closed channel.

In the listener test, the second value read is a release of button 2, the queue is then found empty, and the run loops are stopped. A tap that stopped reporting after its first reports would get through this. Posting another press and release after the queue is empty, then expecting exactly those two reports, closes that hole. The delivered events should also be compared with the posted ones again, so that the later click is shown to pass through unchanged.

Reading that queue without blocking needs some care, because the callback runs on another thread. The simulated backend sends events through the taps first and records them as delivered afterwards. Once `wait_delivered` has seen the full count, the callback has returned for each of them, so its sends are already queued. I use a non-fatal check on this wait, because leaving the test at that point would skip `stop_run_loops()` and leave the listener thread running.

The comment at the empty-queue check says that nullopt means an empty queue and not the end of the channel. That is a claim the test can check directly: `is_ended()` must be false while the run loop holds its sender. With this check, a sender dropped too early is noticed there, before the later lines expect the end.

After the run loop has ended, the test checks that the tap is released and then stops. Releasing the tap matters to the user because clicks keep working. The backend passes events straight to the applications when no tap runs, so a final press and release can be posted and compared at once, without a wait.

The refusal test has the same kind of gap on the delivery side. It posts one release and checks that `delivered().size()` is 1. If that release arrived with button number 3 in place of 2, the size would still be 1 and the check would pass. `post_button` returns the event it posted, so comparing the delivered list with a list of a posted press and release catches a changed field, a lost event and a swapped order. Adding the expected error text to the failure message shows which refusal was being tested.

The comment at the top of the file lists how the callback is exercised, so it should mention the run of events on one channel. What has to be pinned down is the complete contents of the queue and of the delivered list. Every new expectation follows from the documented behaviour of the callback, the channel and the simulated backend, so I expect the tests to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the middle-button capture at two levels. The callback is first called directly with a
- * table of events and with a closed channel. The listener then runs its real thread against a
- * simulated backend, where the tests post clicks, compare what is delivered and read the channel.
+ * table of events, with several events on one channel and with a closed channel. The listener then
+ * runs its real thread against a simulated backend, where the tests post clicks, compare what is
+ * delivered and read the channel.
  * The end of the channel doubles as the signal that the thread has finished, so logs and tap state
  * are read after it.
  */
@@ -21,6 +22,16 @@
 // Upper limit for each wait on the other thread; a wait returns as soon as its condition holds, so
 // a passing run does not spend it.
 constexpr auto patience = 5s;
+
+// Takes everything queued right now, oldest first. Comparing the whole list also catches a report
+// that was sent twice, which reading a single value would miss.
+std::vector<ButtonEvent> drain(zo::runtime::Receiver<ButtonEvent>& receiver)
+{
+    std::vector<ButtonEvent> events;
+    while (auto event = receiver.try_recv())
+        events.push_back(*event);
+    return events;
+}
 
 }
 
@@ -43,15 +54,36 @@
         // A fresh channel per case keeps a value sent in one case from being read in the next.
         auto [sender, receiver] = zo::runtime::channel<ButtonEvent>();
         TapEvent const event { .id = 77, .type = c.type, .button_number = c.button };
-        EXPECT_EQ(mac_capture::middle_button_callback(c.type, event, sender), event);
-        auto sent = receiver.try_recv();
-        if (c.reported) {
-            ASSERT_TRUE(sent.has_value()) << c.type;
-            EXPECT_EQ(*sent, (ButtonEvent { *c.reported, 2 }));
-        } else {
-            EXPECT_FALSE(sent.has_value()) << c.type << " button " << c.button;
-        }
-    }
+        EXPECT_EQ(mac_capture::middle_button_callback(c.type, event, sender), event)
+            << c.type << " button " << c.button;
+        // One report or none; a second report of the same event fails the case too.
+        std::vector<ButtonEvent> expected;
+        if (c.reported)
+            expected.push_back(ButtonEvent { *c.reported, 2 });
+        EXPECT_EQ(drain(receiver), expected) << c.type << " button " << c.button;
+    }
+}
+
+TEST(MiddleButtonCallback, successive_events_on_one_channel_are_reported_once_each_and_in_order)
+{
+    // Two presses in a row: the callback reports what it is handed and does not pair presses with
+    // releases. The events of button 3 must leave nothing in the queue.
+    TapEvent const events[] = {
+        { .id = 1, .type = event_type::other_mouse_down, .button_number = 2 },
+        { .id = 2, .type = event_type::other_mouse_down, .button_number = 2 },
+        { .id = 3, .type = event_type::other_mouse_down, .button_number = 3 },
+        { .id = 4, .type = event_type::other_mouse_up, .button_number = 2 },
+        { .id = 5, .type = event_type::other_mouse_up, .button_number = 3 },
+    };
+    auto [sender, receiver] = zo::runtime::channel<ButtonEvent>();
+    for (auto const& event : events)
+        EXPECT_EQ(mac_capture::middle_button_callback(event.type, event, sender), event) << "event " << event.id;
+    EXPECT_EQ(drain(receiver),
+        (std::vector<ButtonEvent> {
+            { ButtonTransition::Pressed, 2 },
+            { ButtonTransition::Pressed, 2 },
+            { ButtonTransition::Released, 2 },
+        }));
 }
 
 TEST(MiddleButtonCallback, a_closed_channel_is_ignored)
@@ -60,8 +92,12 @@
     // channel closed, so the callback's send returns false.
     auto [sender, receiver] = zo::runtime::channel<ButtonEvent>();
     { auto gone = std::move(receiver); }
-    TapEvent const event { .id = 1, .type = event_type::other_mouse_up, .button_number = 2 };
-    EXPECT_EQ(mac_capture::middle_button_callback(event.type, event, sender), event);
+    // Without this the checks below would pass on an open channel as well.
+    ASSERT_TRUE(sender.is_closed());
+    for (uint32_t type : { event_type::other_mouse_down, event_type::other_mouse_up }) {
+        TapEvent const event { .id = 1, .type = type, .button_number = 2 };
+        EXPECT_EQ(mac_capture::middle_button_callback(type, event, sender), event) << type;
+    }
 }
 
 TEST(ListenMiddleButton, an_active_session_tap_reports_middle_clicks_and_lets_every_event_through)
@@ -99,6 +135,16 @@
     // The run loop is still running and holds a sender, so nullopt here means an empty queue, not
     // the end.
     EXPECT_FALSE(receiver.try_recv().has_value());
+    EXPECT_FALSE(receiver.is_ended());
+
+    // The tap keeps reporting after the first click, again once per event.
+    for (auto transition : { ButtonTransition::Pressed, ButtonTransition::Released })
+        posted.push_back(system->post_button(transition, 2));
+    EXPECT_TRUE(system->wait_delivered(posted.size(), patience));
+    EXPECT_EQ(system->delivered(), posted);
+    // An event is delivered only after the callback has returned it, so both reports are queued.
+    EXPECT_EQ(drain(receiver),
+        (std::vector<ButtonEvent> { { ButtonTransition::Pressed, 2 }, { ButtonTransition::Released, 2 } }));
 
     system->stop_run_loops();
     // The thread ends with its run loop and drops the sender.
@@ -109,6 +155,11 @@
     EXPECT_EQ(logs.messages(Level::Info),
         (std::vector<std::string> { "Event tap created successfully", "Run loop source added", "Run loop ended" }));
     EXPECT_TRUE(system->taps().at(0).released);
+
+    // With the tap gone, a click goes straight to the applications.
+    for (auto transition : { ButtonTransition::Pressed, ButtonTransition::Released })
+        posted.push_back(system->post_button(transition, 2));
+    EXPECT_EQ(system->delivered(), posted);
 }
 
 TEST(ListenMiddleButton, a_refused_tap_or_source_is_logged_and_the_thread_ends)
@@ -141,8 +192,11 @@
             EXPECT_TRUE(taps[0].released);
         }
 
-        // Clicks still reach the applications.
-        system->post_button(ButtonTransition::Released, 2);
-        EXPECT_EQ(system->delivered().size(), 1u);
-    }
-}
+        // Clicks still reach the applications, each event once, unchanged and in order.
+        std::vector<TapEvent> const posted {
+            system->post_button(ButtonTransition::Pressed, 2),
+            system->post_button(ButtonTransition::Released, 2),
+        };
+        EXPECT_EQ(system->delivered(), posted) << c.error;
+    }
+}
